The memory fault tests do not check what a printer has received when a job runs out of memory partway. A refused job writes to an output file that never appears, so the pages sent before the refusal go unexamined. The refusals are also counted without regard to the page they fall on, so one that only ever shows up on page 1 still passes.

We want the graphics job tested against a printer device too. It must keep the whole pages sent before the refusal, and the reported page count must agree. Each kind of refusal must be met on each page.

The refusal sweep runs the graphics job into an output file. When a job fails, the sweep checks that the outcome is badInput, that the message matches a pattern, and that refused.output is empty because a failed job puts no file in place. That last check is right for a file, but it also hides everything that happened before the refusal. If page 2 were cut short or page 1 were sent twice before the allocation failed on page 3, the output would still be empty and the test would still pass.

A printer device behaves differently. The job runner writes to it as the job goes, so whatever was sent before the refusal stays there. The fault harness already supports this through the toDevice flag in Faults, and its output field then holds what the device file contains. JobOutcome also carries pagesSent, so the count the job reports can be compared with the page its message names.

The second weakness is in how the endings are counted. The set stores outcome.message.substr(outcome.message.find(':')), which drops the page number. Take two messages, "page 1: the memory budget of N bytes does not hold one pass of every plane" and the same text beginning with "page 2". Both become the same string starting at the colon, so the set gains one element. The expected size of 3 can therefore be reached on the first page alone. If I store the whole message, these two are distinct, and three refusals on three pages give 9. This is strictly stronger, because nine different messages that match the pattern must include all three kinds of refusal.

For the device I want a separate test instead of a toDevice loop around the existing sweep. The two targets need different expectations after a failure: a file must be absent, while a device must hold a prefix of the clean stream. Putting both in one loop body would mean branching in most of the checks. The cost is a second copy of the small loop that refuses call k once or from call k on, and I accept that because each test then reads on its own.

The central check is that clean.output starts with refused.output. This rules out altered, repeated or reordered bytes, but an empty device would also satisfy it, so it needs something to anchor it. The natural anchor is the refusal of a page's device record, which is the page's first allocation. At that moment the device should hold exactly the pages before it. Because k rises through the calls, the first failure seen for a given pagesSent is that one, and I can keep its output as the reference for that count.

Every later failure with the same count must start with that reference. I deliberately do not require equality. A page could send some setup bytes between its device record and its buffers, and although it probably sends nothing that early, the order of sends within a page is not what this test should fix. The references themselves are pinned down: the one for 0 pages is empty, each following one is longer than the one before and ends in a form feed, and the one for 2 pages is shorter than the clean stream.

Consider the case where the third page's device record is refused. With an output file, refused.output is "" and nothing more is learned. With a device, pagesSent should be 2, the message should start with "page 3: ", and the output should be the first two pages, ending in '\f'. A job that reported pagesSent as 3 here would now fail, because the test would look for "page 4: ". Building the expected prefix from pagesSent + 1 also means I do not have to parse the message.

A refusal does not always end the job. A strip buffer refused once can be taken again at a smaller size, and the job then finishes. The device test accepts this only for a single refusal, and it then expects 3 pages sent and the full clean stream. In every run it also checks that the memory manager holds nothing, since writing to a device must not be a way to leak.

The budget test has the same blind spot on a smaller scale, because printWith always writes to a file. I give it a second parameter that defaults to false, so the existing calls keep their meaning. With the budget in fails, the device run should end as badInput with the same message as the file run, which names page 1, and with pagesSent at 0. With the budget in prints, the device should hold clean.output. I do not repeat the whole budget sweep on the device, because the step around the smallest budget is where the outcome changes.

The new test needs the map header for the references by page count, and the comment at the top of the file should mention the device. These are expectations about behaviour the program should already have, so only the tests change. The extra cost is two more passes over the allocations and two more budget runs.

@@ -1,8 +1,10 @@
 // Memory runs out: an allocation refused at every call of the job in turn, once or from then
 // on, ends the job with its one-line message and leaks nothing, or prints the clean stream;
+// a printer device keeps the whole pages that went out before the refusal;
 // and every memory budget from the smallest that prints the job upwards gives that stream.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,17 +49,18 @@
             EXPECT_EQ(outcome.kind, Kind::badInput);
             EXPECT_TRUE(std::regex_match(outcome.message, message)) << outcome.message;
             EXPECT_TRUE(refused.output.empty()) << "a failed job puts no output file in place";
-            endings.insert(outcome.message.substr(outcome.message.find(':')));
+            endings.insert(outcome.message);
         }
     }
-    EXPECT_EQ(endings.size(), 3u) << "each of the three refusals is met";
+    EXPECT_EQ(endings.size(), 9u) << "each of the three refusals is met on each of the three pages";
 }
 
 TEST(MemoryFaults, EveryBudgetFromTheSmallestThatPrintsGivesTheSameStream) {
     const JobResult& clean = cleanGraphicsJob();
-    auto printWith = [](std::uint32_t budget) {
+    auto printWith = [](std::uint32_t budget, bool toDevice = false) {
         Faults faults;
         faults.memory = budget;
+        faults.toDevice = toDevice;
         return runFaultJob(faults);
     };
     // The smallest budget that prints the job, found by halving.
@@ -72,6 +75,13 @@
                                                 std::to_string(fails) +
                                                 " bytes does not hold one pass of every plane");
     EXPECT_TRUE(below.held.none()) << below.held.describe();
+    // A printer device meets the same limit at the same budget.
+    const JobResult belowOnDevice = printWith(fails, true);
+    EXPECT_EQ(belowOnDevice.report.outcome.kind, Kind::badInput);
+    EXPECT_EQ(belowOnDevice.report.outcome.message, below.report.outcome.message);
+    EXPECT_EQ(belowOnDevice.report.outcome.pagesSent, 0);
+    EXPECT_TRUE(belowOnDevice.held.none()) << belowOnDevice.held.describe();
+    EXPECT_EQ(printWith(prints, true).output, clean.output);
 
     // A strip of the widest page takes 25 bytes x 24 rows x 4 planes a pass: the sweep runs
     // over strips of one to four passes, every byte near each step.
@@ -94,4 +104,44 @@
     }
 }
 
+TEST(MemoryFaults, ADeviceKeepsThePagesThatWentOutBeforeTheRefusal) {
+    const JobResult& clean = cleanGraphicsJob();
+    ASSERT_EQ(clean.report.outcome.kind, Kind::done) << clean.report.outcome.message;
+    // By the number of pages sent: what the device holds when the first allocation of the
+    // next page, its device record, is refused. That is those pages, whole.
+    std::map<int, std::string> pages;
+    for (const bool forGood : {false, true}) {
+        for (int k = 0; k < clean.allocations; ++k) {
+            Faults faults;
+            faults.toDevice = true;
+            faults.allocation = [&](int call) { return forGood ? call >= k : call == k; };
+            const JobResult refused = runFaultJob(faults);
+            SCOPED_TRACE(testing::Message() << "allocation " << k << (forGood ? " on" : " once"));
+            const host::JobOutcome& outcome = refused.report.outcome;
+            EXPECT_TRUE(refused.held.none()) << "left held: " << refused.held.describe();
+            if (outcome.kind == Kind::done) {
+                EXPECT_FALSE(forGood);
+                EXPECT_EQ(outcome.pagesSent, 3);
+                EXPECT_EQ(refused.output, clean.output);
+                continue;
+            }
+            EXPECT_EQ(outcome.kind, Kind::badInput);
+            const std::string reached = "page " + std::to_string(outcome.pagesSent + 1) + ": ";
+            EXPECT_TRUE(outcome.message.starts_with(reached))
+                << outcome.message << " after " << outcome.pagesSent << " pages";
+            EXPECT_TRUE(clean.output.starts_with(refused.output)) << "not the clean stream's start";
+            const std::string& whole =
+                pages.try_emplace(outcome.pagesSent, refused.output).first->second;
+            EXPECT_TRUE(refused.output.starts_with(whole)) << "a page sent before is not whole";
+        }
+    }
+    ASSERT_EQ(pages.size(), 3u) << "a refusal ends the job on each of the three pages";
+    EXPECT_TRUE(pages[0].empty());
+    for (int sent = 1; sent < 3; ++sent) {
+        ASSERT_GT(pages[sent].size(), pages[sent - 1].size()) << sent << " pages sent";
+        EXPECT_EQ(pages[sent].back(), '\f') << sent << " pages sent";
+    }
+    EXPECT_LT(pages[2].size(), clean.output.size());
+}
+
 }  // namespace
